The leaving-citizen panel handles its image colours in too many ways. Several places repeat their own check for a missing image before reading a colour, and restoring the frame has to pass a colour's own alpha alongside the colour. Updating the three needs takes two passes that only work in the right order, which a comment has to explain. Please simplify this so that the colour handling is shared and the rule for one need can be read in one place. The panel must look and behave as it does today, including when an image is not assigned.

The panel changes image colours for four purposes: it flashes the frame, it restores the frame for the next citizen, it fades need icons in and out, and it hides the ticks. All of that goes through SetAlpha, which takes an image, a colour and an alpha, overwrites the colour's alpha and writes the result to the image. This one function does two jobs, replacing an alpha and painting an image that may be missing, and most of the awkwardness in its callers comes from that combination.

RestoreFrame shows it most clearly. It wants to put back a stored colour exactly as it is, but the only tool it has insists on a separate alpha, so it passes m_borderColor together with m_borderColor.a, and does the same for the text background. If the stored background is black with an alpha of 0.5, the call hands over 0.5 twice in order to write 0.5. The result is correct, but a reader has to stop and confirm that the third argument changes nothing.

Reading colours has the opposite problem, because there is no shared way to do it. Awake tests each of the two images and copies its colour if it is there, ResetTicks tests the rest tick and falls back to white, and AlphaOf tests an image and falls back to 0. These are the same operation with different fallbacks. When it is written out each time, the fallback, which is the interesting part, is buried in the null check.

The largest knot is in UpdateDetails. It builds an array of pairs of a need and whether that need is met, then walks it twice. The first loop plays the tick of a met need whose icon still has an alpha of 1, and the second writes the new alpha and switches the cross. The icon's alpha serves as the memory of the previous state, so the second loop must not run before the first, and a comment has to say so. Yet the dependency lies within a single need: its tick depends on its own icon, not on another need's.

I therefore split SetAlpha into its two halves. WithAlpha takes a colour and returns it with another alpha, and Paint writes a colour to an image and skips a missing one. ColorOf joins them as the reading counterpart, returning the image's colour or a fallback that the caller names. Each helper does one thing, and a call such as Paint(m_border, m_borderColor) says exactly what RestoreFrame means.

For the needs I add a function in the same anonymous namespace, UpdateNeed, which takes one need and whether it is met. It reads the icon's colour once, plays the tick if the need is met and that alpha is 1, writes the new alpha, and finally sets the cross. The read now comes before the write within a few adjacent lines, so the ordering no longer depends on two loops staying in sequence. UpdateDetails shrinks to three calls, in the same order as the old array: rest, recreation, work.

Two examples show that the result for a need is unchanged. Suppose work has just been assigned and its icon has an alpha of 1. Today the first loop plays the tick, and the second writes 0 and turns the cross off; UpdateNeed does the same in one go. At the next update the alpha is 0, so neither version plays the tick again. If the building is lost later, met is false, both versions write 1 and turn the cross on, and the tick is armed for the next time the need is met.

A missing icon deserves care, because AlphaOf encodes a rule: no icon counts as transparent, so no tick plays. In UpdateNeed the tick check sits inside the test for the icon, which gives the same outcome without a made-up alpha. The SetActive call for the cross stays outside that test, since the second loop also switches the cross whether or not the icon exists. With that, AlphaOf has no remaining use and can go.

The order across needs does shift slightly. Today all ticks are started before any icon is written, whereas afterwards rest is finished completely before recreation begins. That would matter only if two needs pointed at the same icon image: with both met and an alpha of 1, both ticks play today, while the second need would then already read 0. Each need holds its own icon reference and the two would overwrite each other's state anyway, so such a setup is probably not in use, though the scene is worth a quick check. Starting a tick's tweens probably does not touch an icon either.

FlashBorder keeps its early return when the border is missing or when left is not below buffer, so a missing border still means that the text background is left alone. The border's colour with the flash alpha is now computed once and painted on both images. For a border of 0.9, 0.2, 0.1 and a flash alpha of 0.7, both images receive 0.9, 0.2, 0.1, 0.7, as they do today. The second call currently reads the border again after it has been painted, but only the alpha has changed by then, and that is replaced in any case.

I considered having FlashBorder use m_borderColor instead of the live colour, which would look neat next to RestoreFrame. However, it would also change what happens if anything else tints the border while the panel is up, and this work should not alter results. The live read stays for that reason.

In Awake, the fallback passed to ColorOf is the member's own current value. A missing border therefore leaves m_borderColor as it was, which the header initialises to white, and the same holds for the text background. ResetTicks names white explicitly as its fallback and applies an alpha of 0 once, before the loop, instead of on every pass. All three ticks still take the rest tick's red, green and blue.

Another option was to give Need its own methods, or to add a private member function to the class. Either would mean changing the class declaration for something that no other code needs, while Need is already a public nested type that a local function can accept. A generic helper that runs a lambda on a live reference would also cover the null checks, but it would make each call longer and would hide the fallbacks again. Callers such as the scheduler and the mood link use only the panel's public functions, whose signatures do not change.

Tests should pin the behaviour rather than the helpers. A need that goes from unmet to met should end with an icon alpha of 0 and an inactive cross, and one that goes back should end with 1 and an active cross. A need without an icon should still switch its cross. It is also worth checking that after a flash, showing the next citizen restores both the border and the text background to their authored colours, using a background whose alpha is neither 0 nor 1 so that a lost alpha would be noticed.

@@ -30,20 +30,23 @@
 
 namespace {
 
-// Keeps the red, green and blue of the given colour and replaces only its alpha. The colour need
-// not be the image's own: FlashBorder paints the text background with the border's.
-void SetAlpha(const platform::Ref<platform::Image>& image, platform::Color color, float alpha) {
+// Keeps the red, green and blue of the given colour and replaces only its alpha.
+platform::Color WithAlpha(platform::Color color, float alpha) {
+    color.a = alpha;
+    return color;
+}
+
+// The image's present colour, or the fallback if the image is missing.
+platform::Color ColorOf(const platform::Ref<platform::Image>& image, platform::Color fallback) {
+    const platform::Image* live = image.Get();
+    return live != nullptr ? live->GetColor() : fallback;
+}
+
+// Gives the image exactly the given colour, alpha included. A missing image is skipped.
+void Paint(const platform::Ref<platform::Image>& image, platform::Color color) {
     if (platform::Image* live = image.Get()) {
-        color.a = alpha;
         live->SetColor(color);
     }
-}
-
-// A missing image counts as transparent, so UpdateDetails plays no tick for a need without an
-// icon.
-float AlphaOf(const platform::Ref<platform::Image>& image) {
-    const platform::Image* live = image.Get();
-    return live != nullptr ? live->GetColor().a : 0.0f;
 }
 
 void SetActive(const platform::Ref<platform::Image>& image, bool active) {
@@ -64,6 +67,21 @@
     }
 }
 
+// Shows one need as met or unmet. An icon alpha of 1 means the need was unmet at the last update,
+// so the tick plays only on the change to met, and the alpha has to be read before it is
+// overwritten. The exact comparison works because only 0 or 1 is written here. A need without an
+// icon plays no tick, but its cross is still switched.
+void UpdateNeed(const HUDCitizenLeaving::Need& need, bool met) {
+    if (platform::Image* icon = need.m_icon.Get()) {
+        const platform::Color color = icon->GetColor();
+        if (met && color.a == 1.0f) {
+            PlayTick(need.m_tick);
+        }
+        icon->SetColor(WithAlpha(color, met ? 0.0f : 1.0f));
+    }
+    SetActive(need.m_cross, !met);
+}
+
 } // namespace
 
 void HUDCitizenLeaving::Awake() {
@@ -78,12 +96,9 @@
     }
     // Both colours are read here, before FlashBorder can change them, so that RestoreFrame can
     // write them back for the next citizen.
-    if (const platform::Image* border = m_border.Get()) {
-        m_borderColor = border->GetColor();
-    }
-    if (const platform::Image* background = m_textBackground.Get()) {
-        m_textBackgroundColor = background->GetColor();
-    }
+    // A missing image leaves its member at the default.
+    m_borderColor = ColorOf(m_border, m_borderColor);
+    m_textBackgroundColor = ColorOf(m_textBackground, m_textBackgroundColor);
 }
 
 void HUDCitizenLeaving::Show(Vehicle* vehicle) {
@@ -240,13 +255,15 @@
     // of 0.7, at 0.75 s the same on the way down; the added 0.2 keeps the frame from fading out
     // fully.
     const float alpha = platform::Mathf::PingPong(2.0f * platform::Time::ScaledTime(), 1.0f) + 0.2f;
-    SetAlpha(m_border, border->GetColor(), alpha);
-    SetAlpha(m_textBackground, border->GetColor(), alpha);
+    // The text background takes the border's colour as well, so that both flash as one frame.
+    const platform::Color flash = WithAlpha(border->GetColor(), alpha);
+    Paint(m_border, flash);
+    Paint(m_textBackground, flash);
 }
 
 void HUDCitizenLeaving::RestoreFrame() const {
-    SetAlpha(m_border, m_borderColor, m_borderColor.a);
-    SetAlpha(m_textBackground, m_textBackgroundColor, m_textBackgroundColor.a);
+    Paint(m_border, m_borderColor);
+    Paint(m_textBackground, m_textBackgroundColor);
 }
 
 void HUDCitizenLeaving::UpdateDetails(const Vehicle& car) {
@@ -261,33 +278,16 @@
             name->SetText(citizen->m_name);
         }
     }
-    const std::array<std::pair<const Need*, bool>, 3> needs = {{
-        {&m_rest, car.m_buildingRest.Get() != nullptr},
-        {&m_recreation, car.m_buildingPlay.Get() != nullptr},
-        {&m_work, car.m_buildingWork.Get() != nullptr},
-    }};
-    // An icon alpha of 1 means the need was unmet at the last update, so the tick plays only on
-    // the change to met. This must run before the loop below overwrites the alpha. The exact
-    // comparison works because that loop writes only 0 or 1.
-    for (const auto& [need, met] : needs) {
-        if (met && AlphaOf(need->m_icon) == 1.0f) {
-            PlayTick(need->m_tick);
-        }
-    }
-    for (const auto& [need, met] : needs) {
-        if (platform::Image* icon = need->m_icon.Get()) {
-            SetAlpha(need->m_icon, icon->GetColor(), met ? 0.0f : 1.0f);
-        }
-        SetActive(need->m_cross, !met);
-    }
+    UpdateNeed(m_rest, car.m_buildingRest.Get() != nullptr);
+    UpdateNeed(m_recreation, car.m_buildingPlay.Get() != nullptr);
+    UpdateNeed(m_work, car.m_buildingWork.Get() != nullptr);
 }
 
 void HUDCitizenLeaving::ResetTicks() const {
     // All three ticks take the rest tick's colour, or white if that image is missing, with alpha 0
     // so that they start out hidden.
-    const platform::Image* restTick = m_rest.m_tick.Get();
-    const platform::Color color = restTick != nullptr ? restTick->GetColor() : platform::Color::White();
+    const platform::Color hidden = WithAlpha(ColorOf(m_rest.m_tick, platform::Color::White()), 0.0f);
     for (const Need* need : {&m_rest, &m_work, &m_recreation}) {
-        SetAlpha(need->m_tick, color, 0.0f);
-    }
-}
+        Paint(need->m_tick, hidden);
+    }
+}
